When a straight flat-oval piece is drawn as a shell during an interference check, an end marked open gets nothing across it. Only closed ends carry a cap, so the drawn piece stops at a bare ring edge wherever the user has left off a cap. The fittings' shared drawing pattern outlines the ends for such a check, and the flat-oval piece should do the same. In an interference check, each open end of the shell should be outlined by its ring as an unfilled polygon. Ordinary drawing should look as it does now, and closed ends should not be drawn twice.

Once `Draw` has ruled out a flat outline, its last step is a single call to `FlatOvalSection::DrawStraight`. That call receives the evaluation, both rings and the view, and it draws the side shell with the caps of the closed ends, as the file's opening comment says. Nothing after it asks whether the part is being drawn for an interference check. An end whose `openStart` or `openEnd` is true therefore contributes only the edge of the shell.

The fittings have a convention for this. `FittingFrame::InInterferenceCheck` tells a geometry that the current draw serves such a check, and the documented pattern for a fitting's draw outlines the ends after the shell when it answers true. The check probably uses those polygons to bound the piece, although how it consumes them still has to be confirmed. In any case, a flat-oval piece with an open end currently gives it less than the pattern does. The `frame` that `Draw` already passes to `DrawStraight` can answer the question, so no new state is needed.

The missing outline is the same figure as a cap, namely the end's ring as an unfilled polygon. `FlatOvalSection::DrawCap` draws exactly that from the ring array and a starting index, so I use it instead of building a polygon by hand. I also considered `DrawEndOutline`, which draws an end from straight lines and arcs. It would give several separate pieces instead of one closed polygon, and its points would not be the shell's own ring vertices, so it fits this purpose less well.

Another way would be to copy the two open flags as false into a second evaluation and pass that to `DrawStraight`. This is shorter, but it makes the evaluation claim something untrue about the piece, and any other use of the flags inside the shared function would silently follow. Changing `DrawStraight` itself would also reach the other straight flat-oval piece that probably shares it, which is a wider decision than this one. A small helper beside the outline functions keeps the rule with this geometry.

The order of the points matters as well. The caps run the first ring reversed and the second ring as it stands, so that each faces out of the piece. The helper follows the same orders, and the outline of an open end then has the orientation that a cap there would have. The first ring starts at point 0 and the second at `FlatOvalSection::kRingPoints`, which is 38. I give both starts names, because a bare 0 and 38 in the calls would say little.

Take a piece with `openStart` true and `openEnd` false, drawn as a shell during an interference check. At present it gives the shell and the second end's cap, and nothing closes the first end. With the helper, one more unfilled polygon follows, made of the first 38 ring points in reverse. With both flags true, the present result is the shell alone, and the new result is the shell followed by two polygons, one from point 0 and one from point 38.

Closed ends need no extra work. The helper tests each flag separately and draws only for an open end, so a piece closed at both ends draws the same during a check as outside it. Outside a check the helper is not called at all. Views that choose a flat outline have already drawn and returned by then, and I leave them so, because the documented pattern also lets the flat outline take precedence. A round end, whose straight sides have no length, has coinciding ring points, but its cap passes through the same `DrawCap`, so it is no new case.

A test should draw the piece in a view that gives the shell, with the interference flag set, and count the polygons for all four combinations of the open flags. The count should be two every time, one for each end. With the flag clear, the count should equal the number of closed ends. It is also worth comparing the vertices of an open end's polygon with those of the cap that the same end gives when closed, since that pins both the ring start and the order.

@@ -1,6 +1,7 @@
 // GeomFlatOval: evaluation of the straight flat-oval piece and its drawing: in a wireframe view along one of
 // its own axes a flat outline (one end's ring, both rings, the broad side or the narrow side), otherwise the
-// side shell between its two rings with the caps of its closed ends.
+// side shell between its two rings with the caps of its closed ends, and in an interference check the outlines
+// of its open ends as well.
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
 #include "geometry/GeomPrimitiveEvaluation.h"
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr int kOutlineCorners = 4;
+
+// Where each end's ring starts in the points that Rings gives: the first end's ring, then the second's.
+constexpr int kFirstRing = 0;
+constexpr int kSecondRing = FlatOvalSection::kRingPoints;
 
 // The flat outlines, by what the view looks along.
 enum class Outline
@@ -136,6 +141,20 @@
                                                   end - s * e.radius2, end + s * e.radius2};
     GeomHelper::DrawPolygon(draw, e.placement, kOutlineCorners, corners, false);
 }
+
+// The ring of each open end as an unfilled polygon, for an interference check: together with the caps of the
+// closed ends, both ends of the shell are then outlined whatever the open flags say.
+void DrawOpenEndOutlines(AcGiCommonDraw* draw, const GeomFlatOval::Evaluation& e,
+                         const AcGePoint3dArray& rings)
+{
+    // A closed end is left out because its cap is already this same polygon.
+    // The point orders are those of the caps, the first ring reversed and the second as it runs, so
+    // that the outline of an open end faces out of the piece just as a cap there would.
+    if (e.openStart)
+        FlatOvalSection::DrawCap(draw, e.placement, rings, kFirstRing, true);
+    if (e.openEnd)
+        FlatOvalSection::DrawCap(draw, e.placement, rings, kSecondRing, false);
+}
 } // namespace
 
 bool GeomFlatOval::Evaluation::EndsEqual() const
@@ -242,4 +261,7 @@
     }
     // Only the case without an outline gets here; the others have drawn and returned.
     FlatOvalSection::DrawStraight(draw, frame, e, rings, hideOrShade, viewDir);
-}
+    // Outside an interference check an open end stays open: only the edge of the shell shows there.
+    if (frame.InInterferenceCheck())
+        DrawOpenEndOutlines(draw, e, rings);
+}
